Convert assumes that nothing in a job ever throws. If memory runs out on one huge picture, or a worker thread cannot be started, the exception leaves Command3_Click with the controls still locked, the progress display still up and the temporary files still on disk. The user has to restart the program and is never told what happened.

A picture that fails this way should cost only itself and be listed with the reason. If the staging or building itself fails, the job should stop tidily: window usable, temporary files removed, finished PDFs kept, the cause shown, and the pictures without a PDF named.

Command3_Click calls lockControls near its start and relies on reaching its own later lines to undo that. The ordinary exits are covered: both cancelled questions call restoreControls, and the failed staging folder unlocks by hand. An exception is not covered. stageAll and runOnePdf are called bare, so anything thrown from them skips the setCommand3Enabled, the unlockControls, the RemoveFolderTree and the two reports at the end.

The sources of such an exception are ordinary. Decoding a very large picture can throw std::bad_alloc, and a StagingPool probably creates std::thread objects, whose constructor throws std::system_error when the system refuses another thread. The strings and vectors used along the way can throw as well. None of this is frequent, but the result is a window in which every control the job locked stays locked.

Two different failures deserve two different answers. When one picture cannot be staged, the other pictures are unaffected, and the job already has a way to express that: a PictureStaging with pages equal to 0 makes stageAll set missing_, and its problem text travels with it. When the loop, the pool or the builder run throws, there is no such natural unit, so the job has to stop. It should still finish through its normal ending.

For the single picture I put the try around StagePicturePages inside the function that the pool callback calls, not around pool.take. By the time take runs, an exception from a worker has either been carried over by the pool or has ended the program, and which of these happens in StagingPool still has to be checked. Catching it inside the callback makes the answer irrelevant, because stageOrExplain always hands the pool an ordinary PictureStaging for that failure.

That early catch brings one extra duty. If the third page of a picture throws, the first two may already be on disk, and in one-PDF mode the builder reads everything in the staging folder. The pages would then appear in the PDF while the picture is reported as missing. So removeStagedPages deletes the files that carry the picture's number. It must not match on the prefix alone: stems are padded to five digits but can grow longer, so a file of picture 123456 also begins with 12345. A name whose next character is a digit belongs to another picture and stays.

For the stop of the whole job, the catch around stageAll and runOnePdf in Command3_Click records the reason and falls through to the existing ending. I prefer that to a separate error exit, because the ending already opens the folder, unlocks the controls, removes the staging folder and reports. A second copy of those steps would drift apart from the first. The only visible difference in the ending is that the front text says "Stopped." instead of "Done.". The JobStage::Done report is still sent, since the enum has no other stage that closes a job.

The handler has to deal with the builder too. The exception may come out of a callback while ExecuteCommand is still waiting, and then the builder's process is probably still working in the folder that is about to be removed. Calling EndProcessesOfExecutable with ToolPath() and stagingFolder_, as the start of Command3_Click does for strays, settles that before the clean-up.

Next, the pictures. The report should name those that are in no PDF, and the two modes differ here. In one-PDF mode the answer is simple: unless onePdfPlaced_ is true, none of them has a PDF, so Command3_Click marks every picture that is not marked yet. In per-picture mode only stageAll knows how far the loop came, so it marks the rest itself and throws the same exception on. Pictures that already count as missing keep the reason they have.

The picture in hand needs care in per-picture mode. Its PDF may have been placed just before something later in the same turn threw, and calling it missing would be wrong. The length of written_ at the start of the turn decides this: if written_ has grown, the marking starts at the next picture, otherwise at the current one.

Take three pictures in per-picture mode, with a pump that throws a runtime_error saying "display lost" at the pumpOnce after missing_ is set for index 1. At present the first PDF exists, the exception leaves Command3_Click, and the controls stay locked. With the handler in stageAll, current is 1 and placedBefore is 1, the same as the size of written_, so indices 1 and 2 are marked with "the conversion stopped before its PDF was made". The notice reads "The conversion stopped before it was finished: display lost.", and the window is usable again.

Now take one-PDF mode with forty pictures, where staging index 6 throws std::bad_alloc. At present that exception escapes from the pool's callback and the job does not complete. With the catch in place, staging_[6] comes back with pages 0 and the problem "it could not be prepared: not enough memory", missing_[6] becomes true, and the loop goes on to index 7. The builder then runs on the other thirty-nine.

Some lines lie outside the try: the questions, the folder preparation, the resetting of the per-job state and the ending itself. For those I use a small scope guard that calls restoreControls, and a second one that hides the progress display once it is shown. An exception there still reaches the caller, but the window is released first. The guard also makes the explicit restoreControls calls on the two cancel paths redundant, and it runs at the same moment, right after the question is answered. The failed staging folder keeps its own unlocking, because it also returns the focus to the tools bar, so the guard is dismissed there.

I considered using the same guard in stageAll to mark the unreached pictures, which would avoid the nesting. Marking assigns strings, though, and a second std::bad_alloc thrown from a destructor during unwinding would terminate the program. In a catch block it simply becomes the exception that Command3_Click handles. One thing to confirm is that the destructor of StagingPool copes with pictures that were never taken, since leaving the loop early depends on it.

Tests should use a host or pump that throws at a chosen call. In per-picture mode they should check that PDFs placed earlier remain in writtenPdfs, that the remaining pictures appear in missingPictures, that the controls are enabled and that the staging folder is gone. In one-PDF mode a throw during staging should leave writtenPdfs empty and list every picture. A throw while a question is open should release the controls and still reach the caller. The order of host calls in a job that succeeds should be pinned as it is today.

@@ -6,6 +6,9 @@
  * CommandOver callbacks drive the progress and placement. In per-picture mode objShell_ runs the
  * builder once per staged picture. The per-job state (paths_, staging_, missing_, written_,
  * trouble_, notices_) is reset at each click and read by the reporting methods at the end.
+ * An exception does not leave the window locked: one thrown while a picture is staged costs that
+ * picture only, and any other thrown while staging or building stops the job, which then goes
+ * through its usual ending and says why it stopped.
  */
 #include "engine/ConversionJob.h"
 
@@ -31,6 +34,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace pw::engine {
 namespace {
@@ -43,6 +50,8 @@
 constexpr const char* kStagedAheadFolder = "ahead";
 // The pool may stage up to twice as many pictures ahead as it has workers.
 constexpr int kLookaheadPerWorker = 2;
+// The reason given for each picture that is in no PDF because the job stopped early.
+constexpr const char* kStoppedEarly = "the conversion stopped before its PDF was made";
 
 // Missing parents are made first, recursing on the part PathPart returns with 3. The parent !=
 // folder test stops at a root that is its own parent. Any folder that cannot be made is passed
@@ -54,6 +63,71 @@
     if (!parent.empty() && parent != folder)
         makeFolderChain(parent);
     os::makeFolder(folder);
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless the action was
+// run or dismissed before. The action must not throw.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { runNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void runNow() {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// The exception being handled, as a text for the user. Call it only inside a catch block.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Removes whatever was staged under this stem. A name that goes on with another digit belongs to
+// a picture with a longer number (12345 and 123456) and stays.
+void removeStagedPages(const std::string& stem) {
+    const std::string folder = PathPart(stem, 3);
+    const std::string number = PathPart(stem, 1);
+    os::FolderListing listing(folder);
+    os::DirEntry entry;
+    while (listing.next(entry)) {
+        const std::string& name = entry.name;
+        if (name.compare(0, number.size(), number) != 0)
+            continue;
+        const char following = name.size() > number.size() ? name[number.size()] : '\0';
+        if (following < '0' || following > '9')
+            os::removeFile(os::joinPath(folder, name));
+    }
+}
+
+// Stages one picture. An exception becomes a picture without pages and its reason, so the other
+// pictures go on; pages written before it are removed, as the builder would take them up.
+PictureStaging stageOrExplain(const std::string& path, const std::string& stem,
+                              const JobOptions& options) {
+    try {
+        return StagePicturePages(path, stem, options);
+    } catch (...) {
+        const std::string reason = failureReason();
+        removeStagedPages(stem);
+        PictureStaging failed;
+        failed.pages = 0;
+        failed.problem = "it could not be prepared: " + reason;
+        return failed;
+    }
 }
 
 } // namespace
@@ -171,6 +245,9 @@
     }
 
     lockControls();
+    // Every way out before the usual unlocking at the end, an exception included, gives the
+    // controls back.
+    ScopeExit unlock([this] { restoreControls(); });
 
     std::string outputFolder = host_.outputFolder();
     // The root folder keeps its only separator.
@@ -187,23 +264,20 @@
         const os::Answer answer =
             prompts_.messageBox("The output filename exists, overwrite?", "Overwrite",
                                 os::Buttons::OkCancel, os::Icon::None);
-        if (answer != os::Answer::Ok) {
-            restoreControls();
+        if (answer != os::Answer::Ok)
             return;
-        }
     }
 
     const bool perPicture = host_.onePdfPerPicture();
     // A false result means the per-picture question was cancelled.
-    if (perPicture && !choosePdfNames(count)) {
-        restoreControls();
-        return;
-    }
+    if (perPicture && !choosePdfNames(count))
+        return;
 
     if (!createFolders(outputFolder)) {
         prompts_.messageBox("Cannot prepare the temporary folder " + stagingFolder_, "Convert",
                             os::Buttons::Ok, os::Icon::Exclamation);
         host_.setCommand3Enabled(true);
+        unlock.dismiss();
         // On failure the controls and Command3 are unlocked and focus returns to the tools bar,
         // before any progress is shown.
         unlockControls(true);
@@ -211,6 +285,10 @@
     }
 
     host_.setProgressVisible(true);
+    ScopeExit hideProgress([this] {
+        host_.setProgressVisible(false);
+        host_.setBarWidth(0);
+    });
     // The pump lets the window draw the progress before the work starts.
     pump_.pumpOnce();
     host_.setFrontProgressText("Preparing Files...");
@@ -231,11 +309,29 @@
     trouble_ = PlacementTrouble{outputFolder, "", {}, 0};
     notices_.clear();
 
-    stageAll(count, perPicture);
-
-    // In one-PDF mode the builder runs once, after every picture has been staged.
-    if (!perPicture)
-        runOnePdf();
+    bool stopped = false;
+    try {
+        stageAll(count, perPicture);
+
+        // In one-PDF mode the builder runs once, after every picture has been staged.
+        if (!perPicture)
+            runOnePdf();
+    } catch (...) {
+        // The job ends early but in the usual way: what was placed stays, the rest is reported.
+        stopped = true;
+        const std::string reason = failureReason();
+        // A builder still at work would go on writing into the staging folder removed below.
+        EndProcessesOfExecutable(ToolPath(), stagingFolder_);
+        // Without the one PDF no picture is in any. In per-picture mode stageAll has marked the
+        // pictures it did not finish.
+        if (!perPicture && !onePdfPlaced_) {
+            for (std::size_t i = 0; i < missing_.size(); ++i) {
+                if (!missing_[i])
+                    noteNoResult(i, kStoppedEarly);
+            }
+        }
+        notices_.push_back("The conversion stopped before it was finished: " + reason + ".");
+    }
 
     host_.setCommand3Enabled(true);
     // The folder that holds the results when none could go where the user asked.
@@ -243,6 +339,7 @@
     host_.openFolder(allElsewhere ? PathPart(trouble_.placed.front(), 3) : outputFolder);
     host_.beep();
     unlockControls(true);
+    unlock.dismiss();
 
     host_.setFrontProgressText("Removing Temporary Files...");
     pump_.pumpOnce();
@@ -251,10 +348,10 @@
     RemoveFolderTree(stagingFolder_, pump_);
     jobFolder_.release();
 
-    host_.setFrontProgressText("Done.");
+    host_.setFrontProgressText(stopped ? "Stopped." : "Done.");
+    // A stopped job is over too, so it closes with the same stage.
     host_.reportProgress(JobStage::Done, count, count);
-    host_.setProgressVisible(false);
-    host_.setBarWidth(0);
+    hideProgress.runNow();
 
     // The message boxes come last, once the job's work and clean-up are over.
     reportNotices();
@@ -302,37 +399,58 @@
 void ConversionJob::stageAll(int count, bool perPicture) {
     for (int i = 0; i < count; ++i)
         paths_[static_cast<std::size_t>(i)] = host_.workingPath(i);
-    // In per-picture mode the builder reads every staged file, so pictures staged ahead wait
-    // in a subfolder until their turn.
-    const std::string ahead = os::joinPath(stagingFolder_, kStagedAheadFolder);
-    if (perPicture)
-        os::makeFolder(ahead);
-    InitialiseFreeImage();
-    const int workers = StagingPool<PictureStaging>::defaultWorkers();
-    // The pool's callback stages picture i under its stem. In per-picture mode it uses the same
-    // file name inside "ahead" instead.
-    StagingPool<PictureStaging> pool(count, workers, kLookaheadPerWorker * workers, [&](int i) {
-        const std::string stem = StagedStem(i);
-        return StagePicturePages(paths_[static_cast<std::size_t>(i)],
-                                 perPicture ? os::joinPath(ahead, PathPart(stem, 1)) : stem,
-                                 options_);
-    });
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Pictures are taken in list order; take waits for picture i and pumps the window while it
-        // waits.
-        staging_[at] = pool.take(i, [this] { pump_.pumpOnce(); });
+    // The picture in hand and the number of results placed before its turn: the handler below
+    // tells from them which pictures have no PDF.
+    int current = 0;
+    std::size_t placedBefore = 0;
+    try {
+        // In per-picture mode the builder reads every staged file, so pictures staged ahead wait
+        // in a subfolder until their turn.
+        const std::string ahead = os::joinPath(stagingFolder_, kStagedAheadFolder);
         if (perPicture)
-            bringIntoPlace(staging_[at]);
-        // A picture that yielded no pages is marked missing at once.
-        missing_[at] = staging_[at].pages == 0;
-        pump_.pumpOnce();
+            os::makeFolder(ahead);
+        InitialiseFreeImage();
+        const int workers = StagingPool<PictureStaging>::defaultWorkers();
+        // The pool's callback stages picture i under its stem. In per-picture mode it uses the
+        // same file name inside "ahead" instead.
+        StagingPool<PictureStaging> pool(
+            count, workers, kLookaheadPerWorker * workers, [&](int i) {
+                const std::string stem = StagedStem(i);
+                return stageOrExplain(paths_[static_cast<std::size_t>(i)],
+                                      perPicture ? os::joinPath(ahead, PathPart(stem, 1)) : stem,
+                                      options_);
+            });
+        for (; current < count; ++current) {
+            const auto at = static_cast<std::size_t>(current);
+            placedBefore = written_.size();
+            // Pictures are taken in list order; take waits for the current picture and pumps the
+            // window while it waits.
+            staging_[at] = pool.take(current, [this] { pump_.pumpOnce(); });
+            if (perPicture)
+                bringIntoPlace(staging_[at]);
+            // A picture that yielded no pages is marked missing at once.
+            missing_[at] = staging_[at].pages == 0;
+            pump_.pumpOnce();
+            if (perPicture) {
+                runPerPicture(current, count);
+            } else {
+                showConvertingProgress(current, count);
+                pump_.pumpOnce();
+            }
+        }
+    } catch (...) {
+        // The pictures not reached have no PDF, nor has the one in hand unless its PDF was placed
+        // before the exception. One already marked keeps its own reason. In one-PDF mode
+        // Command3_Click does the marking.
         if (perPicture) {
-            runPerPicture(i, count);
-        } else {
-            showConvertingProgress(i, count);
-            pump_.pumpOnce();
+            const bool placed = written_.size() > placedBefore;
+            for (int i = placed ? current + 1 : current; i < count; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (!missing_[at])
+                    noteNoResult(at, kStoppedEarly);
+            }
         }
+        throw;
     }
 }
 
